The raid on a player's credits is checked end to end from a single starting state: a thief with 990 corbomite, which runs into the ceiling of 1000, and a target sector without any navigation hazard. This test therefore cannot notice a reward that is rounded up to the ceiling too early, or a hazard that is overwritten instead of increased. Please cover a thief whose reward ends just below the ceiling, and a target sector that is already hazardous, with the same full checks of log, messages and game files. The existing case must keep its name and its expectations.

The test forces a raid on Carol's 20,000,000,000 credits and compares the whole outcome with fixed expectations. Two of the raid's side effects depend on state that exists before the raid: the thief's CORBOMITE and the NAVHAZ of sector 6. The test sets CORBOMITE to 990 and leaves NAVHAZ alone, and the expected change `NAVHAZ: 0 -> 7` shows that the sector starts at 0. Each side effect is therefore observed from one starting value only.

For the hazard, that one value is a weak choice. With a start of 0, adding 7 and assigning 7 give the same result, so both the log text `(now: 7)` and the change `0 -> 7` would match a program that throws away the old hazard. With a start of 10, the two behaviours separate: adding gives 17, while assigning gives 7. The expected log line then reads `(now: 17)` and the expected change reads `NAVHAZ: 10 -> 17`. The default for INCRNAVHAZ is 7, and this test expects that same step, so 17 follows directly.

For the corbomite, the present start is chosen well for its purpose, because 990 plus the reward of 34 would be 1024 and the expected 1000 pins the ceiling. What it cannot show is where the ceiling begins to act. A rule that jumps to 1000 as soon as the thief holds more than, say, 950 would still pass with 990, and it would also pass in the other raids, where the thief goes from 0 to 34. A start of 965 gives 999, one below the ceiling, so that faulty rule would report 1000 and fail. I prefer 965 to 966, because 966 plus 34 is exactly 1000, and a capped result and an uncapped result look the same there.

Both new cases need everything else the test already checks: the draws, the messages, the news, the stolen amount and the stored bytes of the balance. Copying the body twice would repeat a long list of log lines in which only two differ. I therefore move the body into a function, `expect_two_billion_theft`, that takes the starting and expected values, and each test becomes a short call. The expectations stay as strict as they are, and they apply to the new cases as well.

A value-parameterised gtest would also share the body, but it would change the reported name of the existing test, and anyone who filters by that name would lose it. Plain `TEST` cases keep `StealPlayer.TwentyBillionCreditsLoseExactlyTwoBillion` as it is. They also give each new case a name that says what it is about, which helps more in a failure report than an index does.

I pass the expected values in `RaidStart` next to the starting ones, instead of computing them in the shared function. If the function worked out the minimum of 1000 and the sum, it would repeat the rule it is meant to check, and a mistake in my understanding could hide in both places. With literals, each test shows its own arithmetic: 990 to 1000, 965 to 999, and 10 to 17. Designated initialisers keep four neighbouring numbers from being confused, and the program's headers already rely on C++20 through `std::bit_cast`.

Each new case varies one thing. The corbomite case keeps the hazard at 0 to 7, and the hazard case keeps the corbomite at 990 to 1000. A failure in one of them then points to one rule. The seed does not have to change, because its condition looks only at two draws over the weight of 20,000,000, which comes from the credits. Neither the corbomite nor the hazard should enter the target weights, although the selection code lies elsewhere and I am inferring this from the comment on the weight.

The field types matter a little. CORBOMITE is a signed 32-bit field in the race's records and NAVHAZ is a single byte, so `RaidStart` uses the same widths and the assignments do not narrow anything. `std::to_string` promotes the byte to int and prints it as a decimal number, not as a character. I include `<cstdint>` and `<string>` directly, since the code now names these facilities itself.

I leave out the upper end of the hazard. A byte can hold at most 255, and the program probably limits the hazard somewhere, but these expectations do not say where, so a test for it would be a guess. The comment about 990 moves to the test that chooses this value, because in the shared function it would be false for the 965 case.

@@ -1,23 +1,35 @@
 // A raid on a player's credits, end to end.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/raid_night.h"
 
 namespace murvendi::testing {
 namespace {
 
+// The thief's corbomite and the target sector's hazard before the raid, each with the value
+// expected after it. The expected values are spelt out by each test, so that the check does not
+// repeat the program's arithmetic.
+struct RaidStart {
+  std::int32_t corbomite;
+  std::int32_t corbomite_after;
+  std::uint8_t navhaz;
+  std::uint8_t navhaz_after;
+};
+
 // Forces a raid onto Carol's credits and checks what it leaves in the log, the messages and the
 // game files. The thief's share is not replayed because it cannot matter: the smallest default
 // share, 27.5 percent of 20,000,000,000, is 5,500,000,000, well above the 2,000,000,000 the theft
 // is held to.
-TEST(StealPlayer, TwentyBillionCreditsLoseExactlyTwoBillion) {
+void expect_two_billion_theft(const RaidStart& start) {
   RaidNight n;
   n.game.user(3).LOCATION = 6;
   n.game.user(3).CREDITS.set(20e9);
-  // In the other raids a thief starting at 0 ends at 34. The same reward on top of 990 would reach
-  // 1024, so the expected 1000 pins the ceiling.
-  n.game.murv(1).CORBOMITE = 990;
+  n.game.sector(6).NAVHAZ = start.navhaz;
+  n.game.murv(1).CORBOMITE = start.corbomite;
   // 20,000,000,000 credits: weight 20,000,000 for the sector and the player.
   n.seed = seed_where([](Rng& r) { return draw(r, 2e7) <= 2e7 && draw(r, 2e7) <= 2e7; });
   // A second generator from the same seed repeats the raid's first two draws, sector and then
@@ -39,8 +51,8 @@
       "...-target-values: min > 2 bil., max > 2 bil., sum > 2 bil., ave > 2 bil....",
       "...-random-range: 20000000, random selected: " + num(R2) + "...",
       "...-Murvendi-Analyse: 1 aktive, 0 inactiv...",
-      "...rewarding Kzar Tolvak with extra corbomite (now: 1000)...",
-      "...increasing Nav. Haz. in sector 6 (now: 7)...",
+      "...rewarding Kzar Tolvak with extra corbomite (now: " + std::to_string(start.corbomite_after) + ")...",
+      "...increasing Nav. Haz. in sector 6 (now: " + std::to_string(start.navhaz_after) + ")...",
       "...Kzar Tolvak robs 2000000000 credits from Carol in 6...",
       "...PersMsg (from 65532 to 3): \"~2~jWARNING:~5 A Murvendi Probe entered sector ~26~5 and\"...",
       "...PersMsg (from 0 to 3): \"~5started scanning...\"...",
@@ -62,8 +74,10 @@
       });
   EXPECT_EQ(n.raid_changes(), (std::vector<std::string>{
                                   "QXUSER.DAT 3 CREDITS: 2e+10 -> 1.8e+10",
-                                  "QXSECT.DAT 6 NAVHAZ: 0 -> 7",
-                                  "MURVENDI.DAT 1 CORBOMITE: 990 -> 1000",
+                                  "QXSECT.DAT 6 NAVHAZ: " + std::to_string(start.navhaz) + " -> " +
+                                      std::to_string(start.navhaz_after),
+                                  "MURVENDI.DAT 1 CORBOMITE: " + std::to_string(start.corbomite) + " -> " +
+                                      std::to_string(start.corbomite_after),
                               }));
   EXPECT_EQ(n.after.users[3].CREDITS.get(), 18000000000.0);
   Real48 want{};
@@ -74,5 +88,21 @@
             std::string(reinterpret_cast<const char*>(want.b), 6));
 }
 
+// In the other raids a thief starting at 0 ends at 34. The same reward on top of 990 would reach
+// 1024, so the expected 1000 pins the ceiling.
+TEST(StealPlayer, TwentyBillionCreditsLoseExactlyTwoBillion) {
+  expect_two_billion_theft({.corbomite = 990, .corbomite_after = 1000, .navhaz = 0, .navhaz_after = 7});
+}
+
+// 965 and the reward of 34 make 999, one short of the ceiling, so the thief gets all of it.
+TEST(StealPlayer, RewardJustBelowTheCeilingIsNotCut) {
+  expect_two_billion_theft({.corbomite = 965, .corbomite_after = 999, .navhaz = 0, .navhaz_after = 7});
+}
+
+// From 0, adding 7 and setting 7 look the same. From 10 only adding gives 17.
+TEST(StealPlayer, HazardIsAddedToWhatTheSectorHas) {
+  expect_two_billion_theft({.corbomite = 990, .corbomite_after = 1000, .navhaz = 10, .navhaz_after = 17});
+}
+
 }  // namespace
 }  // namespace murvendi::testing
